A test that cares about the order in which vendor and indicator reports reach the virtual keyboard cannot get that order from Reports. It selects on one prefix, so two calls give two separate lists, and an empty prefix also lets in feature reports and any other log line that reads as hex. Let one Reports call name several prefixes separated by '|', as in "vendor:|indicator:", and return the matching reports in log order. A stray separator must not select the whole log. Prefixes without '|', including the empty one, must give what they give today.

Reports fetches the log, takes the text after the first space of each line and compares its beginning with the whole prefix argument. Lines that pass go through ParseHexLine and end up in one vector of byte vectors. That works well for a single source, and callers pass strings such as "vendor:". It offers nothing between one source and the whole log, though, and the sequence number is dropped along the way.

The missing case is order across sources. If a test wants to know that an indicator report came after a vendor report, it can call Reports twice, but the two results carry nothing that relates them to each other. An empty prefix does keep everything in one list, but then feature reports come too, and so does any other log line whose text after the colon is empty or happens to parse as hex. The remaining way out is to call Log and repeat the line parsing in the test.

Take a log with "#3 vendor: 04 01", "#4 indicator: 05 03" and "#5 feature: 06". Today "vendor:|indicator:" is compared literally with "vendor: 04 01" and with the other two texts, matches none of them, and Reports returns true with an empty list. With alternatives, the same call returns {0x04, 0x01} followed by {0x05, 0x03}, and the feature line stays out. The argument "vendor:" gives just {0x04, 0x01} both before and after.

I want to do this inside the existing string argument. A second overload taking a vector of prefixes would be more explicit, but it needs a new declaration in the class, while the present signature can already carry the request. The separator has to be something that no sensible prefix contains. The log sources I know of are plain words followed by a colon, so '|' is free, and it reads as "or". A comma would also do, but it suggests a list of things that must all hold. The cost is that a literal '|' in a prefix can no longer be matched; the known callers do not pass one.

Empty alternatives need care. An empty string is a prefix of every text, so "vendor:|" split naively would select the entire log because of one stray character. I therefore leave empty pieces out of the split. The argument that is empty as a whole is different: it means no filtering today, and it has to keep meaning that, so it stays a single empty prefix. An argument consisting only of separators then has no alternatives and selects no line, which is also the natural reading of it.

The match should be an any-of test made once per line, not a loop over prefixes that scans the log each time. Scanning per prefix would group the reports by source and lose the very order this is for. It would also add a line twice when two alternatives overlap, such as "vendor:|vendor: 04". With one test per line, each log line contributes at most one report, and the order of the alternatives in the argument has no effect. The position passed to compare is still the character after the space, which is at most the length of the line, so a line ending in its first space remains safe.

I keep the alternatives literal. Blanks around the separator are not trimmed, so in "vendor: | indicator:" the second alternative starts with a space and does not match "indicator: 05 03". Trimming would make prefixes behave differently depending on whether a separator is present, so I would rather state this in the comment above Reports. That comment is also the place to describe the separator, since the declaration speaks of a single prefix.

A test should produce vendor and indicator reports interleaved and check that the combined call returns them in that order, with the alternatives written both ways round. It should also check that "vendor:|" equals "vendor:", that "|" gives an empty list with a true result, and that the empty prefix still returns feature reports. The leading bytes tell the sources apart in the result, since the log shows vendor reports starting with 04 and indicator reports with 05.

@@ -3,7 +3,8 @@
  * sends it with ControlExchange on a connection of its own. ParseControlReply then turns the reply
  * text into a ControlReply. The helpers built on Ok reduce a command to whether the reply's last
  * line was "ok", while Dump, Log, Reports and StatusValue also read the data lines before it.
- * ParseHexLine turns the "prefix: XX XX" lines of dumps and logs into bytes.
+ * ParseHexLine turns the "prefix: XX XX" lines of dumps and logs into bytes. Reports selects log lines
+ * by one prefix or by several separated by '|'.
  */
 #include "control_client.h"
 
@@ -17,6 +18,30 @@
 
 // kAlways is sent as the word "always"; any other count goes as its decimal number.
 std::string CountArg(int count) { return count == ControlClient::kAlways ? "always" : std::to_string(count); }
+
+// Stands between the alternatives in the prefix argument of Reports.
+constexpr char kPrefixSeparator = '|';
+
+// "vendor:|indicator:" gives {"vendor:", "indicator:"}. Empty alternatives are left out: an empty prefix
+// matches every line, so "vendor:|" would otherwise select the whole log. Only an argument that is empty
+// as a whole stays an empty prefix.
+std::vector<std::string> SplitPrefixes(const std::string& prefix) {
+    if (prefix.empty()) return {prefix};
+    std::vector<std::string> prefixes;
+    std::istringstream in(prefix);
+    std::string part;
+    while (std::getline(in, part, kPrefixSeparator)) {
+        if (!part.empty()) prefixes.push_back(part);
+    }
+    return prefixes;
+}
+
+// Whether the text of line from pos on begins with at least one of the prefixes. pos may be line.size().
+bool StartsWithAny(const std::string& line, std::size_t pos, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (line.compare(pos, prefix.size(), prefix) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -138,16 +163,21 @@
 
 bool ControlClient::ClearLog() const { return Ok("log clear"); }
 
+// prefix may hold several alternatives separated by '|': "vendor:|indicator:" collects the reports of both
+// sources in the order of the log, whichever alternative comes first. The alternatives are compared
+// literally, so blanks around the separator count as part of them.
 bool ControlClient::Reports(const std::string& prefix, std::vector<std::vector<uint8_t>>& reports) const {
     reports.clear();
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix);
     std::vector<std::string> lines;
     if (!Log(lines)) return false;
     for (const std::string& line : lines) {
         // "#<seq> <where>: XX XX ..."
         const auto space = line.find(' ');
-        // The text after the first space must begin with prefix: "#3 vendor: 04 01" with "vendor:"
-        // gives {0x04, 0x01}. Lines that do not parse are skipped, not counted as failure.
-        if (space == std::string::npos || line.compare(space + 1, prefix.size(), prefix) != 0) continue;
+        // The text after the first space must begin with one of the prefixes: "#3 vendor: 04 01" with
+        // "vendor:" gives {0x04, 0x01}. A line is added once even if several prefixes match it. Lines
+        // that do not parse are skipped, not counted as failure.
+        if (space == std::string::npos || !StartsWithAny(line, space + 1, prefixes)) continue;
         std::vector<uint8_t> bytes;
         if (ParseHexLine(line.substr(space + 1), bytes)) reports.push_back(std::move(bytes));
     }
